The tempo buttons of the Dero 80 sheet move the tempo by exactly 1 BPM per click, and holding one down does nothing more. Going from 120 to 80 BPM takes forty clicks, which is slow for a player who is setting up between songs and cannot tap the tempo. Holding minus or plus should keep stepping until it is released, and holding Shift should make each step 10 BPM. A short click without Shift must still move by 1 BPM, and TAP must not repeat. Both buttons should mention the two options in a tooltip.

The minus and plus handlers each send one `Rack80State::setTempo` call per `clicked` signal, with `Rack80State::bpm - 1` or `Rack80State::bpm + 1`. Neither button has auto-repeat switched on where it is created and styled, so a button that is held down emits `clicked` once, on release. The distance to a new tempo is therefore paid in clicks. TAP is the only faster way in this row, and it needs the player to know the tempo by feel rather than as a number.

Two things are missing: a way to keep stepping without clicking again, and a larger step for long distances. Qt already has the first one. With `setAutoRepeat(true)`, a `QPushButton` that is held down emits `clicked` at a regular interval, so the existing handlers run unchanged for each repeat. A timer of my own in the panel would need start and stop logic for release, for leaving the button and for the keyboard, and the button handles all of that itself. For the second one, the handlers ask for the step size at the moment of each click, and Shift selects 10 instead of 1.

I considered separate buttons for 10 BPM. The row already holds the mix slider, the tempo label, minus, plus, TAP and the clear action, and two more buttons would take their width from the slider. A modifier costs no space, but it is easy to miss, so both buttons get a tooltip that explains holding and Shift. The tooltip takes its number from the same constant as the step, so the two cannot drift apart.

The repeat delay needs some care, because a press that lasts longer than the delay now moves the tempo by more than one step. Qt's default delay is 300 ms, and I use 400 ms so that a slow, deliberate click still counts once. After that, a step every 80 ms is about twelve per second, which is quick but still readable on the label. Holding plus for one second from 120 BPM gives 121 today, on release. With the new settings it gives about eight repeats plus the click on release, so roughly 129.

For the coarse step, take a stored tempo of 120 and a target of 80. At present that is forty clicks on minus, and with Shift it is four: 110, 100, 90, 80. The handlers still count from `Rack80State::bpm` and not from the label, which shows a rounded number. A stored 122.6 reads as 123 BPM, and Shift with plus sends 132.6, which reads as 133. I do not snap to multiples of ten, because that would silently drop the fraction that a tapped tempo probably carries.

`QGuiApplication::keyboardModifiers()` is read inside the handler, so pressing or releasing Shift during a hold changes the size of the steps that follow. It also works when the button is pressed with the space key, since that path emits the same `clicked` signal. TAP must stay out of the repeat: a held TAP would feed evenly spaced taps that nobody played and would set a tempo from the repeat interval. That is why only `minus` and `plus` get the new behaviour, while all three buttons keep their common styling.

Every repeat runs the whole handler, so the engine gets each intermediate tempo and `changed()` runs for each one. The Live screen opens this sheet, and its callback now runs several times a second during a hold; I expect that to be cheap, but it should be checked. The limits of the tempo belong to `Rack80State::setTempo`, which probably clamps the value. If it rejects values outside its range instead, a coarse step close to a limit would have no effect, so that is also worth confirming.

A test should pin down that a plain click on plus moves the stored tempo by 1, and that a click with `Qt::ShiftModifier` moves it by 10 in the direction of the button. It should also check that `autoRepeat()` is true for `rack80Minus` and `rack80Plus` and false for `rack80Tap`. Checking the property is steadier than holding a button and counting steps, which would depend on the timing of the machine.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,32 @@
 // Rounds instead of cutting off, because a decimal mix is rarely exact in binary: 0.29 * 100 comes
 // out just below 29 and would otherwise show as 28%.
 QString percentOf(double mix) { return QString::number(std::lround(mix * 100)) + QStringLiteral("%"); }
+
+// What one step of the minus and plus buttons changes, in BPM. The coarse step is for long ways:
+// from 120 down to 80 it takes four steps instead of forty.
+constexpr double kTempoStep = 1;
+constexpr double kTempoCoarseStep = 10;
+
+// How a held tempo button repeats. The delay is longer than Qt's default of 300 ms, so that a slow
+// click still counts as one step.
+constexpr int kTempoRepeatDelayMs = 400;
+constexpr int kTempoRepeatIntervalMs = 80;
+
+// The step to take now: coarse while Shift is down. Asked for at each click, so pressing or
+// releasing Shift during a hold changes the steps that follow.
+double tempoStep() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? kTempoCoarseStep : kTempoStep;
+}
+
+// Lets a tempo button emit clicked again and again while it is held down, and explains in its
+// tooltip what the button's face doesn't show.
+void repeatWhileHeld(QPushButton* button) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kTempoRepeatDelayMs);
+    button->setAutoRepeatInterval(kTempoRepeatIntervalMs);
+    button->setToolTip(QStringLiteral("Segure para repetir. Com Shift, de %1 em %1 BPM.").arg(kTempoCoarseStep));
+}
 
 }  // namespace
 
@@ -151,18 +178,22 @@
     auto* tapButton = new QPushButton(QStringLiteral("TAP"), column);
     tapButton->setObjectName(QStringLiteral("rack80Tap"));
     for (QPushButton* b : {minus, plus, tapButton}) styleAction(b);
+    // Not the tap button: held down, it would send taps that nobody played.
+    for (QPushButton* b : {minus, plus}) repeatWhileHeld(b);
     controls->addWidget(minus);
     controls->addWidget(tempo_);
     controls->addWidget(plus);
     controls->addWidget(tapButton);
     // Counts from the stored tempo and not from the label, which shows a rounded number. The
     // repaint afterwards shows what Rack80State holds, whether or not it took the value as sent.
+    // While a button is held, this runs once per repeat, so the engine and the owner follow each
+    // step.
     connect(minus, &QPushButton::clicked, this, [this] {
-        Rack80State::setTempo(engine_(), Rack80State::bpm - 1);
+        Rack80State::setTempo(engine_(), Rack80State::bpm - tempoStep());
         this->changed();
     });
     connect(plus, &QPushButton::clicked, this, [this] {
-        Rack80State::setTempo(engine_(), Rack80State::bpm + 1);
+        Rack80State::setTempo(engine_(), Rack80State::bpm + tempoStep());
         this->changed();
     });
     // Goes straight to tap, which decides for itself whether there is a change to report; the
